When StartService fails, ErrorString only says that the mock did not appear on the private bus. It does not say whether the process exited or is still running under another name, and what the mock logged goes unmentioned. A mock that dies at startup is also not noticed, so the test waits as long as for a slow one. Please report a mock that has ended promptly, and have the error say how the process stands and quote the end of its log. A dbus-daemon that does not come up should be described the same way.

StartService has one text for every way of not getting the name: "the %1 mock did not appear on the private bus". A missing template, a Python import error and a template that owns some other name all end in that sentence. The mock's stdout goes to a file in FDir, a QTemporaryDir, so the log probably disappears with the bus before anyone thinks of reading it. Only tracebacks on stderr reach the person running the test.

WaitForOwner means to tell one of these cases apart, because it tests mock->state() against QProcess::NotRunning. That test hardly ever fires. QProcess updates its state from the event loop or from inside one of its waitFor functions, and this loop uses neither: it makes a D-Bus call, which is probably a blocking one, and then sleeps with QThread::msleep(20). A mock that exited long ago therefore still reads as Running, and the loop carries on until its deadline. This has to be put right first, since any message built on state() would otherwise claim that a dead process is alive.

The smallest cure is to spend the 20 ms pause in mock->waitForFinished(20) when a name is awaited and a mock is known. That call reaps the child if it has ended, returns early in that case, and otherwise takes about as long as the sleep did. I check state() afterwards instead of the return value, because waitForFinished also returns false for a process that had already finished. Calling QCoreApplication::processEvents would update the state too, but it would run unrelated handlers of the code under test in the middle of a wait. When the name is expected to leave, or no mock is registered, the plain sleep stays.

The explanation itself goes into a local helper, WhyNotUp, which takes the process and the path of its log. It distinguishes a process that is still running, one that was killed or crashed, and one that exited with a code. I give no signal number for the crash case, because Qt documents exitCode() as valid only after a normal exit. The end of the log follows on a new line if there is any text. The dbus-daemon branch in the constructor already quotes bus.log but says nothing about the process, so it uses the same helper and both failures read alike.

Take a call to StartService with a template that does not exist and the service org.freedesktop.NetworkManager, and suppose Python exits with code 1. At present the loop waits out its deadline and the error is "the org.freedesktop.NetworkManager mock did not appear on the private bus". With the change, the first pause after the exit notices it, and the same sentence ends in ": it exited with code 1". If instead the template runs but owns a different name, the full wait remains, since nothing proves failure earlier, and the error ends in ": it is still running", followed by what the mock logged.

A few edges matter. A chatty mock could write a great deal, so the quote is limited to the last 4000 bytes, and it may begin in the middle of a line. The log text is appended with + after arg() has run, so a percent sign in it cannot be taken for a placeholder. An empty or unreadable log leaves just the state. For the daemon, a long bus.log is now shortened and trimmed too, where the whole file was quoted before.

The reply from NameHasOwner is still examined before the process state, so a mock that owns its name succeeds as it does today. The nmmock and wifimock helpers rely on the boolean result of StartService, and its meaning does not change. Only the error text grows, so a test comparing that text exactly would need a look, though I think that is unlikely.

A test should start a template that does not exist, expect false well before the start timeout, and check that ErrorString mentions an exit code. A second one could start a working template under a wrong service name and expect the text about a process that is still running. That one is slow by nature, as it has to sit through the whole timeout.

@@ -56,6 +56,32 @@
         ::kill(pid, SIGKILL);
     process.waitForFinished(5000);
 }
+
+// Most of a log to quote in an error; the cause of a failure stands at its end.
+constexpr qint64 kLogTailBytes = 4000;
+
+// Why a process that should have come up did not: how it stands and, on the lines below, the end
+// of its log if it wrote one. Call it after one of the waitFor functions, which update the state.
+QString WhyNotUp(const QProcess& process, const QString& logPath)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it was killed or crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return why;
+    // The quote of a long log may begin inside a line.
+    if (log.size() > kLogTailBytes)
+        log.seek(log.size() - kLogTailBytes);
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (!text.isEmpty())
+        why += QLatin1Char('\n') + text;
+    return why;
+}
 } // namespace
 
 // Joins the support directory, fixed at build time, with the file name, giving the absolute path
@@ -104,9 +130,8 @@
     // ends the loop.
     while (!FBusDaemon.canReadLine()) {
         if (deadline.hasExpired() || !FBusDaemon.waitForReadyRead(int(deadline.remainingTime()))) {
-            QFile log(FDir.filePath(QStringLiteral("bus.log")));
-            log.open(QIODevice::ReadOnly);
-            Fail(QStringLiteral("dbus-daemon did not come up: ") + QString::fromUtf8(log.readAll()));
+            Fail(QStringLiteral("dbus-daemon did not come up: ") +
+                 WhyNotUp(FBusDaemon, FDir.filePath(QStringLiteral("bus.log"))));
             return;
         }
     }
@@ -155,7 +180,8 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FAddress);
     mock->setProcessEnvironment(environment);
     // It logs every call on stdout; tracebacks on stderr stay visible.
-    mock->setStandardOutputFile(FDir.filePath(service + QStringLiteral(".log")));
+    const QString logFile = FDir.filePath(service + QStringLiteral(".log"));
+    mock->setStandardOutputFile(logFile);
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     DieWithParent(*mock);
     // Debian's python: another one first on PATH may not see dbusmock.
@@ -167,7 +193,8 @@
     // starting the same name again replaces the earlier entry.
     FServices.insert(service, mock);
     if (!WaitForOwner(service, true))
-        return Fail(QStringLiteral("the %1 mock did not appear on the private bus").arg(service));
+        return Fail(QStringLiteral("the %1 mock did not appear on the private bus: ").arg(service) +
+                    WhyNotUp(*mock, logFile));
     return true;
 }
 
@@ -205,10 +232,15 @@
                                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"), {service});
         if (reply && reply->value(0).toBool() == owned)
             return true;
-        // A mock that has exited while we wait for it to appear will never own the name.
-        if (owned && mock && mock->state() == QProcess::NotRunning)
+        if (!owned || !mock) {
+            QThread::msleep(20);
+            continue;
+        }
+        // No event loop runs here, so state() would go on saying Running for a mock that has
+        // exited; pausing in waitForFinished updates it. Such a mock will never own the name.
+        mock->waitForFinished(20);
+        if (mock->state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(20);
     }
     return false;
 }
